The camera follow tests check the map's centre by its latitude only. The fixes and gestures they use also move the map north or south, never east or west. A follow that ignored longitude, or a return that stopped panning as soon as the latitude was right, would still pass. Please make the tests hold the centre to both latitude and longitude for the first-fix snap, the steady follow, the tiny difference, the pause while not following and the return. Include movement along a single axis. Keep the existing checks as strict as they are.

Each assertion on the map's centre in these tests reads `CenterLatitudeLongitude().latitude` and leaves the longitude alone. That would matter less if the inputs moved the map sideways, but they do not. The second fix of the steady follow is `At(100.0, 0.0)`, the tiny fix changes only `c.latitude`, and the gesture sets the view to `{1.01, 1.0}` while the player is at 1.0, 1.0. Half of what the component does with a position is therefore unchecked.

Two plausible mistakes show the cost. If the steady follow wrote the new latitude but kept the old longitude, the map would drift off any player running east. If the return compared only the latitude with `PanArrivalThreshold`, it would start restoring the height while the map was still off to the side. Neither mistake breaks a present expectation.

The steady follow shows this in numbers. At 1/64 s per frame, `k` is 1 - exp(-2.5 / 64), about 0.0383. The present fix lies 100 m north, so the latitude must cover about 3.8 m of it, and the longitude of the target is practically that of the start. A centre whose longitude never changes satisfies the latitude check, and no check looks at the longitude.

With the new lines, the second fix is `At(100.0, 60.0)`. The latitude still has to cover about 3.8 m, and the longitude has to cover about 2.3 m of the 60 m. A frozen longitude now misses its expected value by far more than the tolerance of 1e-12 degrees. I choose different distances on the two axes so that swapped differences cannot cancel out by accident.

A diagonal fix alone does not show that the axes are independent, so I also want fixes that move along one axis at a time. Here I add 0.001° directly to the current centre instead of calling `At` with an eastward distance. `At` follows a great circle, and a point reached that way to the east has a slightly different latitude. With a direct offset, the other axis has exactly nothing to do, and the expectation is easy to read.

Those steps go east, west, north and south in turn, each starting from wherever the centre stands. For the eastward step, the expected longitude after one frame is the start plus `k` times 0.001°, about 0.000038°, and the expected latitude is the start itself. The step to the opposite side catches a follow that handles only one sign. A trace on each step tells which direction failed.

The return after a gesture needs the same treatment, and there the choice of input matters most. In the existing case I move the view to `{1.01, 0.99}`, so both axes are off by the same 0.01° but in opposite directions. The way back on the longitude is as long as the one on the latitude, so the existing frame limits stay generous. After the pan, both differences must lie below the threshold.

Even that case does not expose a latitude-only arrival test, because both axes probably arrive in about the same frame. The case that exposes it is a gesture to `{1.0, 0.99}`. The latitude difference is 0 from the start, so a return that looks only at the latitude would leave `Pan` on the first frame, with the longitude still off by almost 0.01°. The new expectation that the phase is still `Pan` after one frame fails for such a return.

The same test covers a gesture to the other side of the longitude and one that moves only the latitude, so neither axis can be the one that is forgotten. While the pan runs, I also expect the camera's height to stay at the 300 applied by hand. The header describes the order as the centre gliding back first and the height returning afterwards. I check the height after one pan frame and not at the change of phase, because I do not want to assume whether the zoom may begin in the frame in which the pan arrives.

For the waiting, `HeadlessRunner::RunUntil` fits well, since it stops at a condition or a frame limit and reports which it was. If the pan closes a share of the distance per frame in the way the steady follow does, at its default speed of 3 per second, going from 0.01° to 1e-5° takes about 148 frames. The limit of 1000 leaves ample room. The zoom gets 2000 frames, and its end is pinned as before: the height is exactly 500.

Tolerances need some care. `SetView` wraps longitudes into -180 to 180, and depending on how the wrap is computed it may cost a rounding error in the last digits. I therefore compare snapped and expected longitudes within 1e-12 degrees instead of demanding equality. The exact latitude checks for the snap and for the map that stays at 1.01 remain exact, and the steady follow keeps its 1e-12, so nothing that passes today becomes easier to pass.

The tiny difference is the one place where the longitude can be compared exactly. The centre is read before the fix, and the expectation is that nothing changes, so the value read afterwards must be the same number. I repeat the case with 1e-9° added to the longitude, because a follow could suppress negligible movement on one axis and keep nudging the map on the other.

A small fixture helper, `ExpectCentreNear`, takes a `GpsCoordinate` and a tolerance and checks both axes. It is used where both have an expected value within the same tolerance, so a new case cannot easily forget one of them. Its failures point at the helper's own lines, which is why the looped cases carry a trace. I considered comparing Web-Mercator metres instead, but the fixes, the threshold and the present expectations are all in degrees, and a conversion would only add another source of rounding.

I leave out a player crossing the 180th meridian. The direction in which the follow should glide there is a question about the component itself, and neither the header nor these tests state it. The change stays within the tests, and the component should already satisfy the new expectations, since its header promises to follow the player's position and not just a latitude. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The camera follow: its pose, the first-fix snap (also when the map becomes ready later), the
-// steady follow, the return after a gesture in two phases, and the state rule.
+// steady follow, the return after a gesture in two phases, and the state rule. Wherever the map's
+// centre is checked, both its latitude and its longitude are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
         follow->SetEnabled(true);
     }
     glm::vec3 CameraPosition() const { return camera->gameObject().transform().position(); }
+    // Compares both axes of the map's centre, in degrees. The map wraps the longitude it is given,
+    // which may cost a rounding error, so there is always a tolerance.
+    void ExpectCentreNear(const Orvanta::Core::GpsCoordinate& expected, double tolerance) const {
+        const Engine::LatLon centre = map->CenterLatitudeLongitude();
+        EXPECT_NEAR(centre.latitude, expected.Latitude, tolerance);
+        EXPECT_NEAR(centre.longitude, expected.Longitude, tolerance);
+    }
 
     Engine::TileMap* map = nullptr;
     Engine::Camera* camera = nullptr;
@@ -68,16 +76,39 @@
     runner.RunFrames(1);
     EXPECT_TRUE(follow->SnappedToFirstFix());
     EXPECT_EQ(map->CenterLatitudeLongitude().latitude, first.Latitude);
+    EXPECT_NEAR(map->CenterLatitudeLongitude().longitude, first.Longitude, 1e-12);
 
-    const Orvanta::Core::GpsCoordinate next = At(100.0, 0.0);
+    // Different distances on the two axes, so that mixing them up shows.
+    const Orvanta::Core::GpsCoordinate next = At(100.0, 60.0);
     gps->OnLocationUpdated.Invoke(next.Latitude, next.Longitude);
     runner.RunFrames(1);
     // The share of the remaining way covered in one frame. At 1/64 s it is 1 - exp(-2.5 / 64),
-    // about 0.038, so of 100 m the map covers some 3.8 m. In this form the pace does not depend on
-    // the frame rate.
+    // about 0.038, so the map covers some 3.8 m of the 100 m north and 2.3 m of the 60 m east. In
+    // this form the pace does not depend on the frame rate.
     const double k = 1.0 - std::exp(-2.5 * Engine::Time::deltaTime());
-    EXPECT_NEAR(map->CenterLatitudeLongitude().latitude, first.Latitude + k * (next.Latitude - first.Latitude), 1e-12);
+    ExpectCentreNear({first.Latitude + k * (next.Latitude - first.Latitude),
+                      first.Longitude + k * (next.Longitude - first.Longitude)},
+                     1e-12);
     EXPECT_EQ(map->Zoom(), 17.0f);
+}
+
+TEST_F(CameraFollowTest, AFixAlongOneAxisMovesTheCentreAlongThatAxisAlone) {
+    const Orvanta::Core::GpsCoordinate first = At(0.0, 0.0);
+    gps->OnLocationUpdated.Invoke(first.Latitude, first.Longitude);
+    runner.RunFrames(1);
+    ExpectCentreNear(first, 1e-12);
+
+    // Offsets in degrees from the current centre: east, west, north, south. At() would not do here,
+    // because a point due east along the great circle has a slightly different latitude.
+    const Orvanta::Core::GpsCoordinate steps[] = {{0.0, 0.001}, {0.0, -0.001}, {0.001, 0.0}, {-0.001, 0.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.Latitude << ", " << step.Longitude);
+        const Engine::LatLon from = map->CenterLatitudeLongitude();
+        gps->OnLocationUpdated.Invoke(from.latitude + step.Latitude, from.longitude + step.Longitude);
+        runner.RunFrames(1);
+        const double k = 1.0 - std::exp(-2.5 * Engine::Time::deltaTime());
+        ExpectCentreNear({from.latitude + k * step.Latitude, from.longitude + k * step.Longitude}, 1e-12);
+    }
 }
 
 TEST_F(CameraFollowTest, ATinyDifferenceChangesNothing) {
@@ -89,16 +120,24 @@
     gps->OnLocationUpdated.Invoke(c.latitude + 1e-9, c.longitude);
     runner.RunFrames(1);
     EXPECT_EQ(map->CenterLatitudeLongitude().latitude, c.latitude);
+    EXPECT_EQ(map->CenterLatitudeLongitude().longitude, c.longitude);
+
+    // The same difference to the east.
+    gps->OnLocationUpdated.Invoke(c.latitude, c.longitude + 1e-9);
+    runner.RunFrames(1);
+    EXPECT_EQ(map->CenterLatitudeLongitude().latitude, c.latitude);
+    EXPECT_EQ(map->CenterLatitudeLongitude().longitude, c.longitude);
 }
 
 TEST_F(CameraFollowTest, ReturnsInTwoPhasesAfterAGestureAndTheLockHoldsTheMode) {
     runner.RunFrames(1);
     gps->OnLocationUpdated.Invoke(1.0, 1.0);
     follow->SetIsFollowing(false);
-    map->SetView({1.01, 1.0}, 17.0f);
+    map->SetView({1.01, 0.99}, 17.0f);
     follow->ApplyViewHeight(300.0f);
     runner.RunFrames(5);
     EXPECT_EQ(map->CenterLatitudeLongitude().latitude, 1.01) << "not following: the map stays";
+    EXPECT_NEAR(map->CenterLatitudeLongitude().longitude, 0.99, 1e-12) << "not following: the map stays";
 
     follow->SetIsLocked(true);
     // A request made under the lock is dropped, not kept for later, so it has to be repeated after
@@ -114,10 +153,35 @@
     while (follow->returnPhase() == Phase::Pan && frames++ < 1000) runner.RunFrames(1);
     EXPECT_EQ(follow->returnPhase(), Phase::Zoom);
     EXPECT_LT(std::fabs(map->CenterLatitudeLongitude().latitude - 1.0), MapboxCameraFollow::PanArrivalThreshold);
+    EXPECT_LT(std::fabs(map->CenterLatitudeLongitude().longitude - 1.0), MapboxCameraFollow::PanArrivalThreshold);
     while (follow->returnPhase() == Phase::Zoom && frames++ < 2000) runner.RunFrames(1);
     EXPECT_EQ(follow->returnPhase(), Phase::None);
     // The height changed to 300 by hand is restored exactly, not just approached.
     EXPECT_EQ(CameraPosition().y, 500.0f);
+}
+
+TEST_F(CameraFollowTest, AGestureAlongOneAxisIsPannedBackBeforeTheHeightReturns) {
+    runner.RunFrames(1);
+    gps->OnLocationUpdated.Invoke(1.0, 1.0);
+    // One axis is in place from the start each time, so a pan that waited for that axis alone would
+    // end on its first frame.
+    const Orvanta::Core::GpsCoordinate gestures[] = {{1.0, 0.99}, {1.0, 1.01}, {0.99, 1.0}};
+    for (const auto& moved : gestures) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << moved.Latitude << ", " << moved.Longitude);
+        follow->SetIsFollowing(false);
+        map->SetView({moved.Latitude, moved.Longitude}, 17.0f);
+        follow->ApplyViewHeight(300.0f);
+        follow->SetIsFollowing(true);
+        runner.RunFrames(1);
+        EXPECT_EQ(follow->returnPhase(), Phase::Pan) << "the moved axis is still on its way";
+        EXPECT_NEAR(CameraPosition().y, 300.0f, 1e-3f) << "the height waits for the pan";
+
+        ASSERT_TRUE(runner.RunUntil([this] { return follow->returnPhase() != Phase::Pan; }, 1000));
+        EXPECT_EQ(follow->returnPhase(), Phase::Zoom);
+        ExpectCentreNear({1.0, 1.0}, MapboxCameraFollow::PanArrivalThreshold);
+        ASSERT_TRUE(runner.RunUntil([this] { return follow->returnPhase() == Phase::None; }, 2000));
+        EXPECT_EQ(CameraPosition().y, 500.0f);
+    }
 }
 
 TEST_F(CameraFollowTest, LeavingTheRunSwitchesFollowingBackOnWithoutTheReturn) {
